The Ogg Opus file tests put an ENCODER and a TITLE comment into the files they write, but the look at the second header packet stops at its first eight bytes, the "OpusTags" mark. A wrong length or a lost comment after that mark would go unnoticed there, and listeners would see wrong or missing titles. Please have the tests confirm, for each channel layout, that the tags survive: both in the bytes of the packet in the file and as ffprobe reports them. Include a value with a non-ASCII character, since tag text is UTF-8.

SetUp builds two comments, ENCODER and TITLE, and hands them to encode_signal, and the result goes into the file through write_ogg_opus. The vector holding them is a local variable of SetUp, so no test body can compare against it. In PagesFollowTheMapping the check on the content of packets[1] is a memcmp of its first 8 bytes with "OpusTags". Everything after the mark, which is where the tags are, passes without being examined there.

That is a real gap, because the rest of the packet is built from lengths. A 32-bit little-endian vendor length comes first, then the vendor text, then a 32-bit comment count, then a length and a text for each comment. An error in any one of these shifts what follows it, while the mark in front stays intact. The audio would probably still decode, so the decoding tests are not a dependable place to catch it.

I want two independent views of the tags, in keeping with the file's opening comment, which speaks of independent readers. The first is a small parser over the packet's bytes, which can state exactly what is there, including whether anything follows the last comment. The second is ffprobe, which shows that a common player library arrives at the same values. Either alone is weaker: ffprobe might tolerate stray bytes at the end, and a parser written for these tests could share a misunderstanding with the encoder.

Comparing packets[1].data with encoded_.tags would be shorter, but it only proves that the Ogg writer copied the bytes faithfully. If the encoder produced a bad length, both sides would carry it and the comparison would pass. Reading the fields by the published layout and comparing them with the strings that SetUp passed in avoids that circle.

The parser needs read_le32, which ogg_reader.h already declares, and little else. take_text reads a length and then that many bytes, and it compares each need with data.size() - offset before reading. The offset never passes the end, so the subtraction cannot wrap and a corrupt length gives false instead of a read out of bounds. parse_opus_tags sets ok only if offset equals data.size() after the last comment. Opus tags have no framing bit, unlike a Vorbis comment header, so a clean end is the right expectation here.

The comments have to move from SetUp into the fixture, as comments_, so that the tests compare with the same strings that were encoded. I keep the two existing entries and add "ALBUM=Kan\u00e4le". The escape keeps the source plain ASCII, while the compiled string should be UTF-8 with the usual compiler defaults. This is the entry that tells a byte count from a character count: it has 12 characters but 13 bytes, because the umlaut takes two.

Take that entry as an example, and suppose its length field wrongly said 12. With the present memcmp, the first eight bytes still read "OpusTags" and the check passes. With the new checks, take_text returns the text without its final "e", and offset stops one byte short of data.size(). So tags.ok is false, and tags.comments differs from comments_. With the correct length 13, the whole text comes back and offset lands exactly on the end.

A correct file gives "TITLE=slots" as an 11-byte comment, and ffprobe asked for stream_tags=TITLE should print "slots" and a newline. I ask for one key per run, so the expectation does not depend on the order in which ffprobe lists tags. The output format drops the section wrappers and the key, which leaves the value alone and avoids relying on how ffprobe spells the key. I split each comment at its first equals sign, as the "KEY=value" form requires.

For the vendor string I only expect it to contain "libopus". The encoder's header says that the vendor is libopus's version, and that text varies between installations, so pinning a full version would break on an upgrade. The order of the comments is compared, since opus_tags_packet takes them as a sequence and has no reason to rearrange them. I leave the memcmp in place, because parse_opus_tags only skips over the mark and does not verify it.

Both checks belong to the parameterized fixture, so they run for each layout in the suite. The tags do not depend on the channel count, but the OpusHead in front of them does: mapping family 0 serves one or two channels and family 1 serves more. The byte checks go into PagesFollowTheMapping, which already has the packets parsed, and the ffprobe check gets a test of its own, so that a failure says which reader disagreed. The third comment adds only 17 bytes to the packet with its length field, so the second header packet should still fit on its single page.

@@ -1,6 +1,7 @@
 // Opus packets in an Ogg file (written here with libogg, as the multiplexer
 // will) read by independent readers: ffmpeg, GStreamer's oggdemux ! opusdec
-// and oggz-validate, and the pages by the tests' own Ogg reader.
+// and oggz-validate, and the pages by the tests' own Ogg reader. The tags are
+// read back from the bytes of the OpusTags packet and by ffprobe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,41 @@
   return samples;
 }
 
+// The fields of an OpusTags, read back from its bytes by the published layout.
+struct parsed_tags {
+  bool ok = false;  // every length fits and nothing follows the last comment
+  std::string vendor;
+  std::vector<std::string> comments;
+};
+
+// Reads a 32-bit length and that many bytes of text at offset, and moves offset
+// past them; false when the packet is too short.
+bool take_text(const std::vector<uint8_t> &data, size_t &offset, std::string &text) {
+  if (data.size() - offset < 4) return false;
+  const size_t length = read_le32(data, offset);
+  offset += 4;
+  if (data.size() - offset < length) return false;
+  text.assign(reinterpret_cast<const char *>(data.data() + offset), length);
+  offset += length;
+  return true;
+}
+
+parsed_tags parse_opus_tags(const std::vector<uint8_t> &data) {
+  parsed_tags tags;
+  size_t offset = 8;  // past the "OpusTags" mark
+  if (data.size() < offset || !take_text(data, offset, tags.vendor)) return tags;
+  if (data.size() - offset < 4) return tags;
+  const uint32_t count = read_le32(data, offset);
+  offset += 4;
+  for (uint32_t k = 0; k < count; k++) {
+    std::string comment;
+    if (!take_text(data, offset, comment)) return tags;
+    tags.comments.push_back(comment);
+  }
+  tags.ok = offset == data.size();
+  return tags;
+}
+
 // What one channel layout must look like to every reader.
 struct layout_case {
   const char *name;
@@ -41,8 +77,7 @@
     settings.input_sample_rate = 44100;
     settings.channel_source = program_channel_source(c.channels);
     input_ = channel_slots(c.channels, SLOT);
-    const std::vector<std::string> comments = {"ENCODER=brindlecaster test", "TITLE=slots"};
-    encoded_ = encode_signal(settings, input_, 1024, comments);
+    encoded_ = encode_signal(settings, input_, 1024, comments_);
     path_ = test_dir() + "/" + c.name + ".opus";
     write_ogg_opus(path_, encoded_);
   }
@@ -60,6 +95,9 @@
 
   int64_t input_frames() const { return static_cast<int64_t>(input_.size()) / GetParam().channels; }
 
+  // The file's tags; the last is longer in bytes than in characters (UTF-8).
+  const std::vector<std::string> comments_ = {"ENCODER=brindlecaster test", "TITLE=slots",
+                                              "ALBUM=Kan\u00e4le"};
   std::vector<int16_t> input_;
   encoded_opus encoded_;
   std::string path_;
@@ -83,6 +121,10 @@
   EXPECT_EQ(file.pages[0].granulepos, 0);
   EXPECT_EQ(file.pages[1].granulepos, 0);
   EXPECT_EQ(std::memcmp(packets[1].data.data(), "OpusTags", 8), 0);
+  const parsed_tags tags = parse_opus_tags(packets[1].data);
+  EXPECT_TRUE(tags.ok);
+  EXPECT_NE(tags.vendor.find("libopus"), std::string::npos) << tags.vendor;
+  EXPECT_EQ(tags.comments, comments_);
   // The first audio page's granule position is the samples its packets
   // decode to (pre-skip included), unless it is also the last page; they
   // only grow from page to page.
@@ -97,6 +139,18 @@
   EXPECT_EQ(file.pages.back().granulepos, encoded_.pre_skip + input_frames());
   std::string report;
   EXPECT_TRUE(oggz_validate(path_, &report)) << report;
+}
+
+TEST_P(OpusOggFile, FfprobeReadsTheTags) {
+  for (const std::string &comment : comments_) {
+    const size_t equals = comment.find('=');
+    const std::string key = comment.substr(0, equals);
+    const run_result probe =
+        run_command({"ffprobe", "-v", "error", "-show_entries", "stream_tags=" + key, "-of",
+                     "default=noprint_wrappers=1:nokey=1", path_});
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(probe.out, comment.substr(equals + 1) + "\n") << key;
+  }
 }
 
 TEST_P(OpusOggFile, FfmpegDecodesTheInputLengthOnTheRightChannels) {
